Some syntax errors from the JSON reader mislead about what stopped it. When a high surrogate escape is not followed by another `\u`, the reported column is one byte short of the offending byte. When an array's text ends right after a comma where the closing bracket was due, the message says "trailing characters" although none remain. For objects, any comma in place of the closing brace is called a trailing comma, even when another member follows. Positions should count the offending byte, and messages should match what follows the comma. Accepted input stays the same.

The reader has two ways to place an error. `error` reports the bytes consumed so far, and `peek_error` also counts a byte that was looked at but not consumed. The column in `Position` is documented as including the last byte examined, so an error about an unconsumed byte belongs with `peek_error`. In a few branches the present code either picks the wrong one of the two or names a situation it has not checked.

The first case is the loop in `parse_escape` that wants a backslash and then a `u` after a high surrogate. It compares `text_[index_]` with `expected` and calls `eat` only on a match, so a mismatching byte is still unconsumed when the error is built with `error`. Take the string token `"\ud83d"` at the start of a text. The closing quotation mark is byte 8, but the error says column 7, which is the last hex digit. With `peek_error` it says column 8. For `"\ud83d\n"`, written with a backslash and an `n`, the backslash matches and the `n` does not, so the column moves from 8 to 9.

The second case is the tail of `end_seq`. After a comma it asks only whether `]` comes next, and everything else falls through to `trailing_characters`, including the end of the text. Suppose the caller has read two elements of `[1,2,` and then closes the array. The comma is consumed, `peek_nonws` returns an empty optional, and the message is "trailing characters" at column 5, although no character is left. I want "EOF while parsing a value" there, because after a comma a value is what the text still owes. The column stays 5, since `peek_position` is limited to the size of the text.

The third case is `end_map`, which reports `trailing_comma` as soon as it sees a comma, without looking past it. If the caller stops after the first member of `{"a":1,"b":2}`, the message is "trailing comma" at column 7, yet that comma is a perfectly good separator. The unwanted thing is the second member, so the result becomes "trailing characters" at column 8. A real trailing comma, as in `{"a":1,}`, keeps its message, but its column moves from 7 to 8, because the error now points at the brace after the comma, just as the array branch already points at the bracket.

Both closing functions need the same three-way decision after a comma, so I put it in one helper, `unclosed_error`, which takes the closing byte as a parameter. Repeating the branches in `end_map` would work too, but the two functions already treat a comma differently, and sharing the decision prevents them from differing there. The helper is a free function in the unnamed namespace and uses only the public members `peek`, `eat`, `peek_nonws` and `peek_error`, so the class declaration stays as it is.

For the surrogate loop I considered consuming the byte before calling `error`, which gives the same column. I prefer `peek_error`, because it states directly that the byte was examined and not taken. One edge case is a raw line feed right after the high surrogate: counting it puts the position at column 0 of the next line, which follows from how a position is counted once the line feed is included. If the text ends there instead, the `eof_string` branch comes first and is unaffected.

The effect on callers is confined to failures. The record reader chooses between `end_seq` and `end_map` once its fields are read, and the request code also calls `end_map`; both closing functions still consume the closing byte on success. On failure `end_map` may now have consumed a comma and the blanks after it, as `end_seq` already does. That is probably harmless, since a caller that receives a syntax error has little reason to read on with the same cursor.

Tests should pin both message and column for the examples above. For the closing functions it is simplest to drive a `Cursor` directly and stop after the wanted items. I would also keep `[1,2,3]` closed after two elements, which must still give "trailing characters" at column 6, and `[1,]` closed after one, which must still give "trailing comma" at column 4. A valid surrogate pair should continue to decode.

@@ -30,6 +30,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Describes what stands where the closing byte of an array or object should be; called on that
+// byte. A comma is stepped over first, because the error depends on what comes after it: the end
+// of the text, the closing byte, or an item that the caller did not want.
+Error unclosed_error(Cursor& cursor, char close) {
+  if (cursor.peek() == ',') {
+    cursor.eat();
+    const auto c = cursor.peek_nonws();
+    if (!c) return cursor.peek_error(syntax::eof_value);
+    if (*c == close) return cursor.peek_error(syntax::trailing_comma);
+  }
+  return cursor.peek_error(syntax::trailing_characters);
 }
 
 // Encodes a code point as one to four UTF-8 bytes chosen by its range; for example 0xE9 becomes
@@ -267,9 +280,13 @@
     append_utf8(out, *n);
     return {};
   }
+  // A high surrogate must be followed by a second \u escape. A byte that does not fit is looked at
+  // but not consumed, so its error has to be a peek_error for the column to count it.
   for (char expected : {'\\', 'u'}) {
     if (at_end()) return std::unexpected(error(syntax::eof_string));
-    if (text_[index_] != expected) return std::unexpected(error(syntax::unexpected_end_of_hex));
+    if (text_[index_] != expected) {
+      return std::unexpected(peek_error(syntax::unexpected_end_of_hex));
+    }
     eat();
   }
   auto n2 = hex4();
@@ -382,11 +399,7 @@
     eat();
     return {};
   }
-  if (*c == ',') {
-    eat();
-    if (peek_nonws() == ']') return std::unexpected(peek_error(syntax::trailing_comma));
-  }
-  return std::unexpected(peek_error(syntax::trailing_characters));
+  return std::unexpected(unclosed_error(*this, ']'));
 }
 
 // Consumes the closing brace. The other branches only describe whatever stands where that brace
@@ -398,8 +411,7 @@
     eat();
     return {};
   }
-  if (*c == ',') return std::unexpected(peek_error(syntax::trailing_comma));
-  return std::unexpected(peek_error(syntax::trailing_characters));
+  return std::unexpected(unclosed_error(*this, '}'));
 }
 
 // Checks and consumes one value of any kind without building it, using the same grammar, depth
